The level filter for reading logs accepts one level name or "all". Someone who wants warnings together with errors has to read the log twice and merge the results, and the limit then counts for each level separately, so "the newest 50 problems" cannot be asked for.

The filter should also accept a comma-separated list such as "error,warn", and a level followed by "+", such as "warn+", meaning that level and the more severe ones. Both forms should combine, and the limit should count the entries of the combined selection. Filters that work today should give the same results.

The filter decision sits in `passes`. It returns true when there is no filter or when the filter is exactly "all", and otherwise compares `unicode_lower(entry.level)` with `unicode_lower(*filter)`. The whole filter text is therefore one level name, and there is no way to say that two levels are wanted.

This matters most together with the limit. In `read_logs` the callback stops once `entries.size()` reaches the limit, and only entries that passed the filter are counted. A caller who wants the newest 50 errors and warnings has to ask for 50 of each and merge them by timestamp, although the walk has already gone past the right lines in the right order. The selection belongs inside the walk, where order and limit are already handled.

Take an entry with level WARN and the filter "error,warn". Today the comparison is "warn" against "error,warn", which is false, so the entry is dropped. An ERROR entry meets the same fate, and the caller gets an empty list. With the new lines the filter holds the names "error,warn", "error" and "warn", the lowered level is found among them, and the entry is kept.

The second form is a threshold. For "warn+" I look up WARN in `kLevelWords`, which already runs from ERROR to TRACE, and get position 1. An ERROR entry has position 0 and a WARN entry position 1, so both are kept, while INFO at position 2 is dropped. Today "warn+" is compared as a plain name and matches neither ERROR nor WARN. Since the order of the table now carries meaning, it gets a comment saying so, because a later reordering would silently change what a threshold selects.

I keep the signatures of `parse_log_line` and `read_logs` as they are and extend the text of the filter. The logs command already hands its level and limit straight to `read_logs`, so the new forms should be usable there without any other change. A separate parameter for the minimum level would force every caller that wants a threshold to change and would still not cover a list such as "error,debug".

Splitting the text inside `passes` would be the shortest way, but `read_logs` calls the filter for each line, and a rare level can take the walk back to the start of the file. I therefore parse the filter once into a small class, `LevelFilter`, and let `read_logs` build it before the walk. `parse_log_line` still takes the text and builds the object for its single line, which is fine for one call.

That split needs a function that both entry points can share. `filtered_entry` takes over the former body of `parse_log_line`: trim, try both layouts, fall back to an INFO entry with the time of reading, then apply the filter. `parse_log_line` becomes one call to it. `read_logs` calls it directly and still passes malformed lines through `utf8_lossy` first, so the handling of bad bytes is the same as now. The comment at the top has to name the new function, and it is also a good place to describe the accepted filter forms.

Compatibility is the part I am most careful about. Unless it is exactly "all", the full filter text is always stored as a name, lowered as today, before any splitting. If the text contains neither a comma nor a "+", the constructor stops there, so "warn", "WARN" and an unknown word give exactly the present result. That includes a name with surrounding spaces, which is not trimmed today and is not trimmed in this case either. Keeping the full text also covers an odd bracketed level that itself contains a comma or a plus sign: a filter that spells it out still finds it.

The word "all" keeps its present rule that it must be in lower case. Inside a list I give it the same meaning, so "error,all" keeps every entry. The alternative is to treat it as the name of a level called ALL, which would be surprising in a list when the word alone means everything.

Within a list, spaces around a term are trimmed, so "error, warn" works as people are likely to type it. Empty terms are skipped, which matters for "error," with its trailing comma: an empty name would otherwise match an entry whose level is empty. A filter that is just the empty string has no comma, so it stays an ordinary name as it is now.

Several thresholds in one filter could be stored as a list, but a single position is enough, because the least severe one includes the others. For "error+,info+" the constructor takes the larger of 0 and 2, which is the same as "info+" alone. A "+" after a word that is not in `kLevelWords` has no position to refer to, so that term is kept as a plain name instead of being guessed at.

Entries can also have a level outside the table, because the bracket layout probably takes whatever word stands there. A threshold does not select such an entry, since its severity is unknown. Letting it through would make "error+" return arbitrary words, and the caller has a clear alternative: "fatal,warn+" names the extra level and combines it with the threshold. That combination is the reason why names and the threshold are checked independently in `passes`.

Free text is worth a thought as well. It becomes an INFO entry, so a line reading "disk low" is dropped by "warn+" and kept by "info+" or "debug,info". This follows from the existing fallback, and the comment about a filter for errors dropping such lines still holds, so it moves along with the code.

Tests should pin down both new forms on `parse_log_line`: "error,warn" keeps ERROR and WARN and drops INFO, "warn+" does the same, "error, warn" tolerates the space, and "error," does not admit an empty level. A case with "fatal,warn+" shows the combination, and "error,all" shows the wildcard. On `read_logs`, a file with mixed levels and a limit of 2 under "warn+" should give the two newest problems in one newest-first list. The current single-name cases should stay untouched, because they prove that present filters mean the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and clears the log files in the logs folder. read_logs walks one file from its end
- * and sends the lines through parse_log_line, which tries two layouts, falls back to an INFO entry
- * holding the whole line, and then applies the level filter. Listing and clearing share the name
+ * and sends the lines through filtered_entry, which tries two layouts, falls back to an INFO entry
+ * holding the whole line, and then applies the level filter: one level, a comma-separated list of
+ * levels, or "warn+" for that level and the more severe ones. Listing and clearing share the name
  * test is_app_log_file, but clearing also takes regular files with the log extension. A folder
  * that does not exist counts as empty, not as an error.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,7 @@
 // Longer lines are read cut to this many bytes, so a few entries never need much memory.
 constexpr std::size_t kMaxLogLineBytes = 64 * 1024;
 
+// Most severe first: a filter such as "warn+" compares positions in this table.
 constexpr std::array<std::string_view, 5> kLevelWords{"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
 // Up to three parts: the text before the first separator, between the first two, and the rest.
@@ -83,30 +86,72 @@
                   std::string(trim_unicode(parts[2]))};
 }
 
-bool passes(const LogEntry& entry, const std::optional<std::string>& filter) {
-  if (!filter || *filter == "all") return true;
-  // Both sides are lowered, so "warn" matches WARN, while the word "all" above must be in lower
-  // case.
-  return unicode_lower(entry.level) == unicode_lower(*filter);
-}
-
-// Rules of the extension: after the last ".", unless that "." opens the name.
-bool has_log_extension(std::string_view name) {
-  auto dot = name.rfind('.');
-  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "log";
-}
-
-}  // namespace
-
-Json log_entry_to_json(const LogEntry& entry) {
-  Json out = Json::object();
-  out["timestamp"] = entry.timestamp;
-  out["level"] = entry.level;
-  out["message"] = entry.message;
-  return out;
-}
-
-std::optional<LogEntry> parse_log_line(std::string_view line, const std::optional<std::string>& level_filter) {
+// Position of an upper-case level word in kLevelWords, 0 being the most severe; nothing for a word
+// outside the table.
+std::optional<std::size_t> severity_rank(std::string_view word) {
+  auto at = std::find(kLevelWords.begin(), kLevelWords.end(), word);
+  if (at == kLevelWords.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - kLevelWords.begin());
+}
+
+// The level filter taken apart: "warn" keeps one level, "error,debug" keeps each level named, and
+// "warn+" keeps WARN and whatever is more severe. The forms combine, as in "fatal,warn+".
+class LevelFilter {
+ public:
+  explicit LevelFilter(const std::optional<std::string>& text) {
+    // The word "all" must be in lower case, while level names match in any case.
+    if (!text || *text == "all") {
+      keeps_all_ = true;
+      return;
+    }
+    // The whole text is always a name too, so a level that itself holds a "," or "+" can be found.
+    names_.push_back(unicode_lower(*text));
+    // Without either character that name is the entire filter, taken as it is, spaces included.
+    if (text->find_first_of(",+") == std::string::npos) return;
+    std::string_view rest = *text;
+    while (true) {
+      auto comma = rest.find(',');
+      add_term(trim_unicode(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool passes(const LogEntry& entry) const {
+    if (keeps_all_) return true;
+    // A level outside the table has no severity, so only its name can select it.
+    if (least_severe_) {
+      auto rank = severity_rank(entry.level);
+      if (rank && *rank <= *least_severe_) return true;
+    }
+    return std::find(names_.begin(), names_.end(), unicode_lower(entry.level)) != names_.end();
+  }
+
+ private:
+  void add_term(std::string_view term) {
+    // The empty term of "error," must not select entries with an empty level.
+    if (term.empty()) return;
+    if (term == "all") {
+      keeps_all_ = true;
+      return;
+    }
+    if (term.back() == '+') {
+      auto rank = severity_rank(unicode_upper(trim_unicode(term.substr(0, term.size() - 1))));
+      if (rank) {
+        // The least severe threshold includes the others: "error+,info+" is "info+".
+        least_severe_ = std::max(least_severe_.value_or(0), *rank);
+        return;
+      }
+    }
+    names_.push_back(unicode_lower(term));
+  }
+
+  bool keeps_all_ = false;
+  std::vector<std::string> names_;  // in lower case
+  std::optional<std::size_t> least_severe_;
+};
+
+std::optional<LogEntry> filtered_entry(std::string_view line, const LevelFilter& filter) {
   std::string_view t = trim_unicode(line);
   if (t.empty()) return std::nullopt;
   std::optional<LogEntry> entry = log_format_entry(t);
@@ -114,8 +159,28 @@
   // Free text carries no time or level of its own, so it gets the time of reading and INFO; a
   // filter for errors therefore drops it.
   if (!entry) entry = LogEntry{rfc3339_utc(now()), "INFO", std::string(t)};
-  if (!passes(*entry, level_filter)) return std::nullopt;
+  if (!filter.passes(*entry)) return std::nullopt;
   return entry;
+}
+
+// Rules of the extension: after the last ".", unless that "." opens the name.
+bool has_log_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "log";
+}
+
+}  // namespace
+
+Json log_entry_to_json(const LogEntry& entry) {
+  Json out = Json::object();
+  out["timestamp"] = entry.timestamp;
+  out["level"] = entry.level;
+  out["message"] = entry.message;
+  return out;
+}
+
+std::optional<LogEntry> parse_log_line(std::string_view line, const std::optional<std::string>& level_filter) {
+  return filtered_entry(line, LevelFilter(level_filter));
 }
 
 std::vector<LogEntry> read_logs(std::optional<std::uint64_t> limit, const std::optional<std::string>& level_filter) {
@@ -132,9 +197,10 @@
   // Newest first, reading no further back than the limit needs; a malformed byte
   // spoils only its own line.
   std::vector<LogEntry> entries;
+  // Built once, so the filter text is not taken apart again for each line.
+  const LevelFilter filter(level_filter);
   auto read = for_each_line_from_end(file, kMaxLogLineBytes, [&](std::string_view line) {
-    auto entry =
-        is_valid_utf8(line) ? parse_log_line(line, level_filter) : parse_log_line(utf8_lossy(line), level_filter);
+    auto entry = is_valid_utf8(line) ? filtered_entry(line, filter) : filtered_entry(utf8_lossy(line), filter);
     if (entry) entries.push_back(std::move(*entry));
     // Only entries that passed the filter count towards the limit, so a rare level can take the
     // walk back to the start of the file.
